The reconnect tests check that the client comes back, but not the cases where it must stay away or must not give up. Please cover these against the real server: the user quits, and the user calls off a waiting retry. Also cover a line from the server that arrives after the keep-alive's PING, and the delays after a session lost soon after its welcome compared with one that lasted. The stalled-server test should also notice a PING that is repeated within one silence. A client that returns uninvited, or hammers a flapping server, would pass today.

The suite is strong on one half of its subject. One test stops and restarts the server and checks that the client and its channels return, another stalls the server, and a third lets a listener close every connection at once. All of them expect a retry. If the client retried after every kind of ending, none of these scenarios would object.

The header core/reconnect.h promises more than that. The user's QUIT ends the session for good, and StopRetrying calls off a retry that is waiting. Both are promises about something not happening, so a test has to give the unwanted attempt every chance to happen and then show that it did not.

The fake clock makes this cheap. The longest delay in the storm test's table is 60 s, so moving the clock by 61 s makes any scheduled attempt due. One tick has to come first, because the end of a session is looked at on the tick after the connection goes. Without that tick, a wrong retry would be scheduled only after the jump and would still be waiting when the test looks.

Checking Connected() once after the jump would be weak, since connecting may take more than one tick. StaysAway therefore keeps ticking for 100 ms of real time and fails as soon as the client is connected. It also compares the number of "USER " lines sent before and after. Registration sends that line once per connection, so the count exposes an attempt that connected and was dropped again between two looks.

For the quit case I type /quit in the server window, wait until the connection is gone, and then require StaysAway. I also require that no line containing "[CLIENT] Reconnecting to " is shown. This matters because a client that announced a retry and then failed to make it would still mislead the user. The server keeps running throughout, so an attempt would succeed and be seen.

For the called-off case the server has to go away first, and the 5 s announcement proves that a retry is really waiting. Then I call StopRetrying on the client's context and expect true, which its declaration gives for a retry called off. I call the core function rather than a menu command, because the function is the documented entry point and the test then does not depend on how the command is wired. The server is restarted before the 61 s pass, so a failure to connect cannot pass for obedience.

The keep-alive needs its opposite case as well. The stalled-server test shows the loss when nothing arrives for 60 s after the PING. Nothing there shows that an arriving line prevents the loss, so a client that ignored everything it heard would still pass that test.

Take the clock at 0 when the last line arrives. At 30 s the client sends its PING, and then another person's message reaches the channel. At 90 s a client that forgot to count the message would report the loss, because exactly 60 s have passed since it asked. A correct client has started counting again from 30 s, so it is due at most another PING. The test therefore requires that the connection stands and that kKeepAliveLostText is absent. It makes no claim about a second PING, because the server's own PONG may be read late and legitimately postpone it.

There is a small ordering hazard in that test. A late reply to the join could be read on the same tick that should send the PING, and it would count as a sign of life. I let one ordinary message travel through the channel after the other person's join is shown, before the clock moves. By then the earlier replies have most probably been read, and the 30 s of silence are real.

The delays have a rule that the storm test cannot reach, because its listener never welcomes anyone. ReconnectSchedule starts again from the first delay only when a welcomed session has lasted kSettled, which is 60 s. A shorter session must leave the delays growing. With a real server, the first loss announces 5 s, and a second loss right after the return must announce 10 s. After another return and 61 s of session, the next loss must announce 5 s again. An implementation that reset on every welcome would announce 5 s at the second loss and fail there.

The 5 s text occurs twice in that sequence, so a plain search of the server window could find the old line and pass too early. AnnouncesAfterStop empties the output before it stops the server, just as the storm test already does between its rounds. I use kSettled plus one second, because the test is about a short session against a long one and not about the exact boundary.

The stalled-server test asks only whether any sent line starts with "PING :zelko-". Sending the line twice satisfies that just as well as sending it once, although KeepAlive promises one per silence. Counting the lines gives the stricter check of exactly 1 at 30 s. The same count after the loss shows that the client did not ask again during the minute it waited for an answer.

The announcement text is currently built in two places, once in the fixture and once in the storm loop. The quit test needs its beginning as well, and a third copy could drift away from the other two. If the wording changed, an absence check on a stale copy would pass without checking anything. RetryAnnouncement and kRetryText give all of them one source, and the text compared stays the same. For port 6667 and 5 s it is still "[CLIENT] Reconnecting to 127.0.0.1:6667 in 5 s".

I leave out bans and kills. They deserve the same treatment, but they need a scripted server that speaks registration, which is a separate piece of work. Every expectation here rests on a documented promise of the reconnect or keep-alive headers, or on an interaction the suite already relies on. The part most worth watching on a first run is /quit, where I assume that the real server closes the connection promptly if the client does not close it first.

@@ -1,13 +1,17 @@
-// Coming back after a lost connection, against a private ngircd that the
-// test stops, starts again on the same port, and stalls with SIGSTOP. The
+// Coming back after a lost connection, and staying away when the user ended
+// it or called the retry off, against a private ngircd that the test stops,
+// starts again on the same port, and stalls with SIGSTOP. The
 // client's clock is the test's, so the reconnect delays and the keep-alive
 // pass at once; the sockets and the server are real.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reconnect.h"
@@ -28,6 +32,21 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
     return l.find(needle) != std::string::npos;
   }));
+}
+
+// How many of the lines the client has sent begin with `prefix`.
+std::size_t CountSent(const CoreClient& client, std::string_view prefix) {
+  const std::vector<std::string>& sent = client.Sent();
+  return static_cast<std::size_t>(std::count_if(
+      sent.begin(), sent.end(), [&](const auto& l) { return l.starts_with(prefix); }));
+}
+
+// How the announcement of a retry begins, whatever the server and the wait.
+constexpr std::string_view kRetryText = "[CLIENT] Reconnecting to ";
+
+std::string RetryAnnouncement(std::uint16_t port, int seconds) {
+  return std::string(kRetryText) + "127.0.0.1:" + std::to_string(port) + " in " +
+         std::to_string(seconds) + " s";
 }
 
 class ReconnectTest : public ::testing::Test {
@@ -59,8 +78,7 @@
 
   // The server window's line announcing the retry, and the wait it names.
   std::string Announcement(int seconds) const {
-    return "[CLIENT] Reconnecting to 127.0.0.1:" + std::to_string(server_->Port()) + " in " +
-           std::to_string(seconds) + " s";
+    return RetryAnnouncement(server_->Port(), seconds);
   }
 
   // The retry's delay passes; the client connects and is welcomed again.
@@ -70,6 +88,24 @@
     if (client_.Connected()) return false;  // not before its time
     clock_.Advance(100ms);
     return client_.TickUntilWelcomed();
+  }
+
+  // The server goes away; the client announces a retry in `seconds`. Earlier
+  // announcements are cleared first, so that only a new one counts.
+  bool AnnouncesAfterStop(int seconds) {
+    client_.Server()->ClearOutput();
+    server_->Stop();
+    return client_.TickUntilShown("", Announcement(seconds));
+  }
+
+  // The connection is gone: the longest delay passes and the client has not
+  // tried the server again.
+  bool StaysAway() {
+    client_.Tick();  // the session's end is looked at
+    const std::size_t registrations = CountSent(client_, "USER ");
+    clock_.Advance(61s);
+    return !client_.TickUntil([&] { return client_.Connected(); }, 100ms) &&
+           CountSent(client_, "USER ") == registrations;
   }
 
   static std::unique_ptr<NgircdServer> server_;
@@ -123,6 +159,24 @@
   EXPECT_TRUE(client_.TickUntilShown("#open", "welcome back")) << Events();
 }
 
+// The user's own quit is final: no retry is announced and none is made,
+// though the server is there to take it.
+TEST_F(ReconnectTest, AQuitOfTheUserIsNotFollowedByARetry) {
+  client_.Type("", "/quit");
+  ASSERT_TRUE(client_.TickUntil([&] { return !client_.Connected(); })) << Events();
+  EXPECT_TRUE(StaysAway()) << Events();
+  EXPECT_EQ(CountShown(client_.Server(), kRetryText), 0u) << Events();
+}
+
+// A retry that waits is called off by the user: it is not made, even when
+// the server is back before its time.
+TEST_F(ReconnectTest, ARetryTheUserCallsOffIsNotMade) {
+  ASSERT_TRUE(AnnouncesAfterStop(5)) << Events();
+  EXPECT_TRUE(StopRetrying(client_.context));
+  ASSERT_TRUE(server_->Restart()) << server_->Log();
+  EXPECT_TRUE(StaysAway()) << Events();
+}
+
 // A server that stalls with the connection open: after the keep-alive's
 // silence a PING, a minute later the loss, and once the server runs again
 // the retry comes back.
@@ -130,21 +184,60 @@
   server_->Pause();
   clock_.Advance(30s);
   client_.Tick();
-  const std::vector<std::string>& sent = client_.Sent();
-  ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& line) {
-    return line.starts_with("PING :zelko-");
-  })) << Events();
+  ASSERT_EQ(CountSent(client_, "PING :zelko-"), 1u) << Events();
   clock_.Advance(59s);
   client_.Tick();
   EXPECT_TRUE(client_.Connected()) << "given up before the answer's minute passed";
   clock_.Advance(1s);
   client_.Tick();
   EXPECT_TRUE(client_.Shows("", kKeepAliveLostText)) << Events();
+  EXPECT_EQ(CountSent(client_, "PING :zelko-"), 1u) << "asked again in the same silence";
   EXPECT_TRUE(client_.TickUntilShown("", Announcement(5))) << Events();
 
   server_->Resume();
   auto watcher = Person("watcher");  // the server is serving again
   ASSERT_TRUE(ComesBackAfter(5s)) << Events();
+}
+
+// Any line after the keep-alive's PING shows that the server is alive: the
+// minute for the answer passes without a loss.
+TEST_F(ReconnectTest, ALineAfterThePingKeepsTheConnection) {
+  auto dora = Person("dora");
+  client_.Type("", "/join #open");
+  ASSERT_TRUE(client_.TickUntilShown("#open", "joined by you")) << Events();
+  dora->Send("JOIN #open");
+  ASSERT_TRUE(client_.TickUntilShown("#open", "dora")) << Events();
+  dora->Send("PRIVMSG #open :before the silence");  // the join's replies are in by then
+  ASSERT_TRUE(client_.TickUntilShown("#open", "before the silence")) << Events();
+
+  clock_.Advance(30s);
+  client_.Tick();
+  ASSERT_EQ(CountSent(client_, "PING :zelko-"), 1u) << Events();
+  dora->Send("PRIVMSG #open :still here");
+  ASSERT_TRUE(client_.TickUntilShown("#open", "still here")) << Events();
+  clock_.Advance(60s);
+  client_.Tick();
+  EXPECT_TRUE(client_.Connected()) << Events();
+  EXPECT_EQ(CountShown(client_.Server(), kKeepAliveLostText), 0u) << Events();
+}
+
+// A session lost soon after its welcome leaves the delays growing; one that
+// lasted starts them afresh.
+TEST_F(ReconnectTest, OnlyASessionThatLastedStartsTheDelaysAfresh) {
+  ASSERT_TRUE(AnnouncesAfterStop(5)) << Events();
+  ASSERT_TRUE(server_->Restart()) << server_->Log();
+  ASSERT_TRUE(ComesBackAfter(5s)) << Events();
+
+  ASSERT_TRUE(AnnouncesAfterStop(10)) << Events();
+  ASSERT_TRUE(server_->Restart()) << server_->Log();
+  ASSERT_TRUE(ComesBackAfter(10s)) << Events();
+
+  clock_.Advance(ReconnectSchedule::kSettled + 1s);
+  client_.Tick();
+  ASSERT_TRUE(client_.Connected()) << Events();
+  ASSERT_TRUE(AnnouncesAfterStop(5)) << Events();
+  ASSERT_TRUE(server_->Restart()) << server_->Log();
+  EXPECT_TRUE(ComesBackAfter(5s)) << Events();
 }
 
 // A server that accepts and closes at once: each attempt waits longer (5,
@@ -163,9 +256,7 @@
   };
   ASSERT_TRUE(acceptAndClose());
   for (const int seconds : {5, 10, 20, 40, 60, 60}) {
-    const std::string announced = "[CLIENT] Reconnecting to 127.0.0.1:" +
-                                  std::to_string(listener.Port()) + " in " +
-                                  std::to_string(seconds) + " s";
+    const std::string announced = RetryAnnouncement(listener.Port(), seconds);
     ASSERT_TRUE(client.TickUntil([&] { return CountShown(client.Server(), announced) > 0; }))
         << seconds;
     clock.Advance(std::chrono::seconds(seconds) - 100ms);
